When a focus test fails because a button was clicked that should not have been, the failure says too little. Two tests compare a sum of two click counts with 0, so it does not show which button was clicked. One of them also dereferences the current focus, which crashes if there is none. The test where the focus leaves during a press counts clicks on the first button, so a click on the button that gained the focus goes unnoticed. Make these failures name the clicked buttons, and keep the tests at least as strict.

The fixture counts clicks in a map keyed by Entity pointer, and the subscription made for each button does nothing more than increment that button's entry. A count answers how often a button was clicked, but the checks for stray clicks ask something broader: whether any button was clicked, and which one. The fixture already has a good model for this in Focused(), which returns a name or "none" so that a failed check can be read directly. Clicks have no such counterpart.

The weakest check is the one after Enter in the default-widget test. It adds clicks for play to clicks for UIFocus::Current()->entity() and expects 0. If play is clicked once, the failure shows 1 against 0 and leaves the reader to guess which term it came from. There is also a worse case. The line before it is a non-fatal EXPECT_EQ on Focused(), so if Enter leaves nothing focused, the test continues and dereferences a null pointer. The crash then distracts from the clear message that has just been printed.

The test where the focus leaves during a press has a different gap. Once the focus is on "b", it checks that button is released and that its own count is 0. Suppose the release of Enter clicks "b" instead. The count for button is still 0 and the check passes, although a release that follows the focus is a very natural way for this behaviour to go wrong.

I keep a log of names beside the counts. The existing click callback appends the entity's name, and a small helper joins the log into a string, or returns "none" when it is empty. With no clicks the helper gives "none"; if the release clicks "b" it gives "b", and the comparison with "none" fails with that name in the output. Two clicks on play followed by one on ok read as "play, play, ok", so the order and the repetitions are visible as well.

I could build the same string by walking the clicks map, but I don't want to. Its keys are raw pointers, so the order would follow addresses, and reading a name through a key would be unsafe once the entity has been destroyed. Copying the name at the moment of the click avoids both problems, because the entity is alive while its event is raised. The counts stay, since other checks probably need exact numbers per button, and both records are updated in the same callback, so they cannot disagree.

In the default-widget test and in both halves of the press test, the comparison becomes the helper's result against "none". This is stricter than before, because the log covers every button made through Focusable(), and an empty log implies that each count is 0. It also removes the dereference of UIFocus::Current(). In the second half of the press test the log still includes anything from the first half, which is right, as neither half expects a click.

The back test is handled more lightly. Its sum already covers both play and ok, and replacing it could leave play as an unused variable, which may matter if warnings are treated as errors. So I keep that assertion exactly as it is and attach the names as its message. If ok is clicked once, the present output is 1 against 0; with the message it also says "clicked: ok".

No behaviour outside the tests is involved, and the tests should pass with the focus code as it stands: according to the comments around these checks, Enter only shows the focus in the first case, and in the press test its release finds no press left to turn into a click. The log sees only clickEvent on buttons created by Focusable(), so a toggle made by hand does not appear in it, and the comment on the helper states that limit so that nobody reads "none" as covering more.

@@ -38,7 +38,10 @@
     UIFocusable& Focusable(const char* name, Vec2 anchor, Entity* parent = nullptr) {
         UIButton& b = Button(name, anchor, {100, 60}, parent);
         clicks[&b.entity()] = 0;
-        subs.push_back(b.clickEvent.Subscribe([this, e = &b.entity()] { ++clicks[e]; }));
+        subs.push_back(b.clickEvent.Subscribe([this, e = &b.entity()] {
+            ++clicks[e];
+            clickLog.push_back(e->name);
+        }));
         return b.entity().AddComponent<UIFocusable>();
     }
     // A canvas of its own over the first one, as a window opened on top.
@@ -68,7 +71,22 @@
         return f ? f->entity().name : "none";
     }
 
+    // Names the clicked buttons in the order of their clicks, one name for each click, and gives
+    // "none" when there was no click. A failed check then prints where a stray click landed, which
+    // a count cannot tell. Only buttons made by Focusable() are followed.
+    std::string Clicked() const {
+        if (clickLog.empty()) return "none";
+        std::string names;
+        for (const std::string& name : clickLog) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
     std::map<Entity*, int> clicks;
+    // Holds copies of the names, so it can still be read after a clicked button is destroyed.
+    std::vector<std::string> clickLog;
     std::vector<Subscription> subs;
 };
 
@@ -155,9 +173,9 @@
     play.isDefault = false;
     Press(Key::Enter);
     EXPECT_EQ(Focused(), "first");
-    // Neither the former default nor the button that has just taken the focus was clicked by
-    // Enter.
-    EXPECT_EQ(clicks[&play.entity()] + clicks[&UIFocus::Current()->entity()], 0);
+    // No button was clicked by Enter: not the former default, not the one that has just taken the
+    // focus, and not the one that had it before.
+    EXPECT_EQ(Clicked(), "none");
 }
 
 TEST_F(FocusTest, ColumnPrefersItsOwnLineAndTakesExplicitNeighbours) {
@@ -335,7 +353,8 @@
     Step();
     EXPECT_EQ(Focused(), "b");
     EXPECT_FALSE(button.IsPressed());  // released, not stuck
-    EXPECT_EQ(clicks[&button.entity()], 0);
+    // Covers "b" as well: the release must not click the button that the focus has moved to.
+    EXPECT_EQ(Clicked(), "none");
 
     UIFocus::Set(&a);
     Devices::KeyDown(Key::Enter);
@@ -346,7 +365,7 @@
     Devices::KeyUp(Key::Enter);
     Step();
     EXPECT_FALSE(button.IsPressed());
-    EXPECT_EQ(clicks[&button.entity()], 0);
+    EXPECT_EQ(Clicked(), "none");
 }
 
 TEST_F(FocusTest, BackReachesTheNearestCancelHandlerElseTheTopCanvas) {
@@ -374,7 +393,8 @@
     Press(Key::Escape);
     EXPECT_EQ(screenBack.calls, 1);
     EXPECT_EQ(windowBack.calls, 2);
-    EXPECT_EQ(clicks[&play.entity()] + clicks[&ok.entity()], 0);
+    // The sum alone would not tell which of the two a back press clicked.
+    EXPECT_EQ(clicks[&play.entity()] + clicks[&ok.entity()], 0) << "clicked: " << Clicked();
 
     // A window whose handler sits on its always-active root, with nothing shown, declines:
     // the back goes on to the screen below.
